The tests of several tool processes running at once cover only two processes fetching one binary into one shared cache. Their check that the cached file is never seen partial is weak too: the polling goes on for its full number of rounds even when both tools have long finished, it gives up early on a slow transfer, and nobody checks that it ever saw the file. Please make the polling follow the two processes to their end and prove it saw the file. Also cover simultaneous fetches of the binary, debug file and source into one cache, and simultaneous fetches of one binary into separate caches.

The comment on the two-process test promises that the cached file is never partial or corrupt, and the polling loop is the part meant to show this. It reads the cached path every 5 ms while the tools run, and any non-empty read must equal the whole body. I look at that loop first, because it does less than its comments suggest.

The loop condition is `i < 400` together with `::kill(first, 0) == 0 || ::kill(second, 0) == 0`. Signal 0 reports whether a process exists, and a child that has exited still exists as a zombie until its parent collects it. The parent here is the test, and it calls `tool.wait` only after the loop. So both probes keep succeeding after both tools have finished, and only the count of 400 ends the loop.

Take two tools that both end after about half a second. Under the present lines the loop still runs all 400 rounds, which is at least 2 seconds of sleeping, and most of those reads look at a file that nothing is writing any more. Under the new lines `hasEnded` turns true for both processes, `running` becomes false in the next round, and the loop stops after one more read of the file.

Now take a loaded machine on which the transfer needs about 3 seconds. The present loop stops after a little over 2 seconds, before the file reaches its final place, so the moment that matters most is never watched. `whole` is then still 0, and since nothing reads `whole`, the test passes all the same. With the new deadline of 30 seconds the polling continues until both processes end, and it sees the finished file.

To tell a running child from a finished one I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the exit status in place, so `ToolRunner::wait` can still collect the process and report its status. When nothing has changed, `waitid` returns 0 and leaves `si_pid` at 0, which is why the helper compares `si_pid` with the pid. An error, such as no such child, counts as ended, so that the loop cannot spin on it.

A plain `waitpid` with `WNOHANG` inside the loop would be shorter, but it would reap the child. `ToolRunner::wait` would then have no status to collect, and the status checks on `a` and `b` would lose their meaning. Collecting the runs on separate threads would also work, but `ToolRunner` keeps its output paths in an ordinary map without a lock, so I prefer to stay on one thread.

The order inside the loop matters. `running` is computed before the file is read, so when it turns false, the read in that same round happens after both tools have ended. Since both runs must succeed, the cached file has to be there by then, and at least one read finds it. That makes `EXPECT_GT(whole, 0)` a dependable check rather than a matter of luck with timing. If a tool hangs, the deadline ends the polling, although collecting that process afterwards would still block, as it does now.

The second gap is in what runs in parallel. The suite with the real server fetches the binary, the debug file and the source one after another. These files belong to one build ID, so the processes probably create and use the same cache directory when they run at once. A clash there would not show in a sequential test, nor in one where both processes want the same file.

The new test for this starts one process per kind, waits for all three, and only then checks the results. It does so twice with the same cache. In the first round every `origin` must be `server`, and in the second every `origin` must be `cache`. The request counter must stand 3 above its baseline after both rounds. This is what the sequential test already expects, so running the processes together must not change it.

The three argument lists and their expected files are needed by both tests. I move them out of the sequential test into `requestPerKind` and `filePerKind`, with the same arguments in the same order, so the two tests cannot drift apart. The sequential test keeps its local names `requests` and `expected`, and its loops can therefore stay as they are. A table of structs would also do, but it would force a rewrite of those loops for no gain.

The third case is the opposite of sharing: two processes fetch the same binary at once, each with its own `XDG_CACHE_HOME`. Neither can see the other's download, so both must report `server`, the server must count exactly 2 requests, and each cache must hold a whole file. In the shared-cache test both one and two requests are allowed, because the timing decides. With separate caches only 2 is right, so the check can be exact.

That test uses the scripted server, because it can send slowly. With `chunkDelayMs` at 100 the server pauses after every 4 KiB, so a binary of about 16 KiB takes around 400 ms, which is long enough for two processes started back to back to overlap. Two `ToolRunner` objects are used rather than one, since each holds its own environment and its own output files.

The check of a finished run is the same in all these tests: status 0, output that parses as a JSON object, and a reported path with exactly the expected bytes. I put it into `expectWholeFile`, and the two-process test uses it for both runs in place of its own copy. It returns the parsed answer so that a caller can check the origin. When the output is not an object it records a failure and returns an empty object, so indexing the result gives null and a failed comparison instead of an exception.

Every run in the new tests is collected before the first check, so a failed check leaves no child process behind. The runs that share one `ToolRunner` also need distinct indices, because the index names the output files and a repeated one would truncate the output of a run still in progress. I do not assert how many requests were under way at the same moment, since that depends on scheduling and a test should not fail for it.

@@ -16,6 +16,19 @@
 using vell_test::ToolRunner;
 
 namespace {
+
+// Checks the --json answer of one finished run: status 0, and a reported file that holds exactly
+// content. Returns the answer for further checks, or an empty object when there is none.
+json expectWholeFile(const ToolResult &result, const std::string &content) {
+  EXPECT_EQ(0, result.status) << result.out << result.err;
+  json out = json::parse(result.out, nullptr, false);
+  if (!out.is_object()) {
+    ADD_FAILURE() << "not a JSON object: " << result.out;
+    return json::object();
+  }
+  EXPECT_EQ(content, vell_test::readWhole(out.value("path", std::string())));
+  return out;
+}
 
 // The suite class is passed to its own base as the template argument; the tests below reach the
 // built program through program() and the server through debuginfod(), both taken from that base.
@@ -52,6 +65,23 @@
     return json::parse(result.out, nullptr, false);
   }
 
+  // One request per kind: bin, sym and src. Each is keyed by the program's build ID and names the
+  // suite's server explicitly. The bin path is a path no test creates.
+  static std::vector<std::vector<std::string>> requestPerKind() {
+    const vell_test::BuiltProgram &p = program();
+    const std::string server = debuginfod().url();
+    return {{"find", "bin", "/opt/recorded/greeter", "--build-id", p.buildId, "--server", server},
+            {"find", "sym", "greeter.debug", "--build-id", p.buildId, "--server", server},
+            {"find", "src", p.source, "--build-id", p.buildId, "--server", server}};
+  }
+
+  // Indexed in step with requestPerKind(): the local file whose bytes the file fetched for that
+  // request must equal.
+  static std::vector<std::string> filePerKind() {
+    const vell_test::BuiltProgram &p = program();
+    return {p.binary, p.debugFile, p.source};
+  }
+
   // One runner per test. Its private HOME holds the cache root set in SetUp, so cached files never
   // carry over between tests.
   ToolRunner m_tool;
@@ -61,16 +91,8 @@
 // cache, must be answered without any further build-ID request.
 TEST_F(ToolServerTest, FetchesBinaryDebugFileAndSourceThenAnswersFromTheCache) {
   const vell_test::BuiltProgram &p = program();
-  const std::string server = debuginfod().url();
-  // One request per kind: bin, sym and src. Each is keyed by the program's build ID and names the
-  // suite's server explicitly. The bin path is a path the test never creates.
-  const std::vector<std::vector<std::string>> requests{
-      {"find", "bin", "/opt/recorded/greeter", "--build-id", p.buildId, "--server", server},
-      {"find", "sym", "greeter.debug", "--build-id", p.buildId, "--server", server},
-      {"find", "src", p.source, "--build-id", p.buildId, "--server", server}};
-  // Indexed in step with requests: expected[i] is the local file whose bytes the file fetched for
-  // requests[i] must equal.
-  const std::vector<std::string> expected{p.binary, p.debugFile, p.source};
+  const std::vector<std::vector<std::string>> requests = requestPerKind();
+  const std::vector<std::string> expected = filePerKind();
   // Baseline of the server's counter. Only the difference from it is checked, so requests made
   // before this test do not count.
   long before = debuginfod().buildIdRequests();
@@ -98,6 +120,34 @@
   // The difference is still 3, the same as after the first pass, so no request reached the server
   // on this pass.
   EXPECT_EQ(3, debuginfod().buildIdRequests() - before) << "the second run asks the server nothing";
+}
+
+// Three processes started together, one per kind, use one cache for the same build ID. In the first
+// round each must fetch its own file; in the second each must find it in the cache.
+TEST_F(ToolServerTest, ProcessesFetchingEachKindAtOnceShareOneCache) {
+  const std::vector<std::vector<std::string>> requests = requestPerKind();
+  const std::vector<std::string> expected = filePerKind();
+  const long before = debuginfod().buildIdRequests();
+
+  for (const std::string &origin : {std::string("server"), std::string("cache")}) {
+    std::vector<pid_t> pids;
+    for (size_t i = 0; i < requests.size(); ++i) {
+      std::vector<std::string> args = requests[i];
+      args.insert(args.begin(), "--json");
+      // Distinct indices keep the output files of the runs apart.
+      pids.push_back(m_tool.start(args, static_cast<int>(i) + 1));
+    }
+    // Every run is collected before the first check, so a failure leaves no process behind.
+    std::vector<ToolResult> results;
+    for (pid_t pid : pids)
+      results.push_back(m_tool.wait(pid));
+    for (size_t i = 0; i < results.size(); ++i) {
+      json out = expectWholeFile(results[i], vell_test::readWhole(expected[i]));
+      EXPECT_EQ(origin, out["retrieved"]["origin"]) << requests[i][1] << out.dump(2);
+    }
+    // One request per kind in the first round, none in the second.
+    EXPECT_EQ(3, debuginfod().buildIdRequests() - before) << "round answered by the " << origin;
+  }
 }
 
 // Only a build ID can link this copy to its debug file. The tool is given no --build-id, so the ID
@@ -183,6 +233,46 @@
 } // namespace
 
 namespace {
+
+// Two tool processes fetch the same binary at once, each with a cache of its own: neither can use
+// the other's download, so the server is asked twice and each cache gets a whole file.
+TEST(ToolServerProcessesTest, ProcessesWithSeparateCachesEachDownloadTheFile) {
+  vell_test::TempDir dir;
+  const vell_test::BuiltProgram program =
+      vell_test::buildProgram(dir.sub("tree"), "apart", "fetched into two caches");
+  const std::string body = vell_test::readWhole(program.binary);
+  vell_test::FaultHttpServer server;
+  vell_test::FaultResponse slow{200, body};
+  // Slow enough for the two transfers to overlap.
+  slow.chunkDelayMs = 100;
+  const std::string path = "/buildid/" + program.buildId + "/executable";
+  server.script(path, {slow});
+
+  const std::string caches[] = {dir.mkdir("cache-0"), dir.mkdir("cache-1")};
+  ToolRunner tools[2];
+  pid_t pids[2];
+  for (size_t i = 0; i < 2; ++i) {
+    tools[i].setEnv("XDG_CACHE_HOME", caches[i]);
+    tools[i].setEnv("DEBUGINFOD_URLS", "");
+    tools[i].setEnv("DEBUGINFOD_CACHE_PATH", "");
+    pids[i] = tools[i].start({"--json", "find", "bin", "/opt/apart/apart", "--build-id", program.buildId,
+                              "--server", server.url()});
+  }
+  const ToolResult results[] = {tools[0].wait(pids[0]), tools[1].wait(pids[1])};
+  for (size_t i = 0; i < 2; ++i) {
+    json out = expectWholeFile(results[i], body);
+    EXPECT_EQ("server", out["retrieved"]["origin"]) << out.dump(2);
+    EXPECT_EQ(body, vell_test::readWhole(caches[i] + "/vell" + path));
+  }
+  EXPECT_EQ(2, server.requests(path));
+}
+
+// Whether a child process has ended. WNOWAIT leaves its exit status for ToolRunner::wait().
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
+}
 
 // Two tool processes fetch the same binary at once from a slow server into one
 // cache: one download or two, but the cached file is never partial or corrupt.
@@ -218,9 +308,11 @@
   pid_t second = tool.start(args, 2);
   // While they run, the cached file is either absent or whole.
   int whole = 0;
-  // kill() with signal 0 only probes whether the process exists. The bound of 400 rounds of 5 ms
-  // sleeps limits how long the poll can last.
-  for (int i = 0; i < 400 && (::kill(first, 0) == 0 || ::kill(second, 0) == 0); ++i) {
+  // The processes are probed before the file is read, so the last read comes after both have ended.
+  // The deadline only limits how long the poll can last when a tool hangs.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (bool running = true; running && std::chrono::steady_clock::now() < deadline;) {
+    running = !hasEnded(first) || !hasEnded(second);
     // An empty read is treated as "not there yet". Any non-empty read must be the complete body.
     std::string seen = vell_test::readWhole(cached);
     if (!seen.empty()) {
@@ -232,20 +324,16 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  EXPECT_GT(whole, 0) << "the poll never saw the cached file";
   // Each run is collected only after polling, so the output files are complete before they are
   // read.
   ToolResult a = tool.wait(first);
   ToolResult b = tool.wait(second);
 
-  EXPECT_EQ(0, a.status) << a.out << a.err;
-  EXPECT_EQ(0, b.status) << b.out << b.err;
   // Each process must report a path whose content is the whole body, whether that process
   // downloaded the file or found it in the cache.
-  for (const ToolResult *result : {&a, &b}) {
-    json out = json::parse(result->out, nullptr, false);
-    ASSERT_TRUE(out.is_object()) << result->out;
-    EXPECT_EQ(body, vell_test::readWhole(out["path"].get<std::string>()));
-  }
+  expectWholeFile(a, body);
+  expectWholeFile(b, body);
   EXPECT_EQ(body, vell_test::readWhole(cached));
   // One request if one run found the file already cached, two if both downloaded. Both outcomes
   // pass; a third request fails.
